When a floor frame does not match the program's own frame, floor_bench says how many pixels differ and fails. The count alone does not say where to look: a wrong swatch, a misplaced grid cell and a slightly wrong blend in the menu panel can all come out as a bare number. Make the failure report also say which part of the screen the differing pixels lie in, and what the first of them holds in each of the two frames. The existing line with the count, the comparison itself and the pass or fail result should stay as they are.

The comparison in sameAsProgram walks the screen row by row and adds one to differing for each pixel where floor and screen hold unequal words. After the walk, floor is freed and the only thing left is that sum. The message therefore names the menu or full frame and a number of pixels, and the function returns whether the number is zero. The positions and the two values are in hand inside the loop, but they are thrown away at once.

That matters because the floor is a second implementation of the same picture. When the program's drawing changes, the floor has to be brought along by hand, and the first question is which part has drifted. The number 64 may mean one eight by eight square or 64 stray pixels across the panel. Somebody who sees it today has to add temporary output to the loop before the real work can begin.

I want the report to carry two more facts: the smallest rectangle that holds the differing pixels, and the first differing pixel with its value in both frames. The rectangle tells a local fault from a widespread one. The pair of values tells a wrong picture from a small rounding error in a blend. Printing every differing pixel would be simpler to write, but one wrong band would then flood standard error. Writing both frames out as pictures would show more, but it needs a decision about where the files go, and it still leaves the reader to find the spot by eye.

I collect these facts in a small struct, Difference, with an add function that the loop calls for a differing pixel only. The loop goes from the top row down and from left to right, so the first call fixes top, and the latest call always has the largest y, which is bottom. The horizontal edges need std::min and std::max, because a later row may begin further left or reach further right than the first one. That is the reason for including algorithm. Since add depends on this order, its comment has to say so.

Suppose two pixels differ, one at x 8, y 16 and one at x 5, y 20. Under the present lines differing ends at 2, and the report says that the full frame differs from the program's in 2 pixels. Under the new lines the same sentence comes first, followed by a line that gives x 5 to 8 and y 16 to 20 and names x 8, y 16 as the first pixel. The first pixel is not the rectangle's corner here, so firstX has to be kept apart from left. Its row is top by construction and needs no field of its own.

The comparison uses whole 32-bit words, so two pixels may differ in the top byte alone and look identical on the screen. For that reason I print the whole words in hexadecimal and do not split them into red, green and blue. For example, 0xff202020 against 0x202020 shows at once that only the top byte is wrong, whereas three colour components would print as equal. The stream goes back to std::dec afterwards, so that any later number on std::cerr is still decimal.

The existing sentence stays word for word on its own line, because a script that runs the bench probably reads or passes on standard error. The new facts go on a second line. When count is 0 nothing is printed and the function returns true, as it does today, so a matching frame stays silent. The struct's fields start at zero, but all except count are only read when at least one pixel was added. With a single differing pixel, both ranges collapse to that pixel's own position.

All of this happens in the comparison, which is not one of the functions that callgrind collects, so the measured instruction counts should not move. The comment at the head of the file describes the report and has to mention the new content. A check should pin down that equal frames print nothing, that one altered pixel gives a one-pixel rectangle and both values, and that a later pixel further left widens the rectangle without replacing the first pixel.

@@ -9,12 +9,14 @@
 // floorMenuFrame or floorAdvance once after one warm-up, for
 //   valgrind --tool=callgrind --toggle-collect=floorFullFrame ./floor_bench
 // (bench/measure.sh). A floor frame that differs from the program's frame in
-// any pixel is reported on standard error and fails the run.
+// any pixel is reported on standard error, with the rectangle the differing
+// pixels lie in and the first one's value in both frames, and fails the run.
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -172,6 +174,33 @@
 
 namespace {
 
+// Where a floor frame and the program's differ, and how the first pixel does.
+struct Difference {
+    // Takes the differing pixels row by row from the top, each row from the left.
+    void add(int x, int y, Uint32 floorPixel, Uint32 programPixel)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            floorFirst = floorPixel;
+            programFirst = programPixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    int count = 0;
+    // The smallest rectangle holding them all, its edges included.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;  // the first one's column; its row is top
+    Uint32 floorFirst = 0;
+    Uint32 programFirst = 0;
+};
+
 // The program's own frame on a copy of the screen, compared with the floor's.
 bool sameAsProgram(Sequencer& s, bool menu)
 {
@@ -183,15 +212,20 @@
         s.drawMenuPanel();
     else
         s.drawCursor();
-    int differing = 0;
+    Difference found;
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x)
-            differing += *pixel(floor, x, y) != *pixel(screen, x, y);
+            if (*pixel(floor, x, y) != *pixel(screen, x, y))
+                found.add(x, y, *pixel(floor, x, y), *pixel(screen, x, y));
     SDL_FreeSurface(floor);
-    if (differing != 0)
+    if (found.count != 0)
         std::cerr << "the floor's " << (menu ? "menu" : "full") << " frame differs from the program's in "
-                  << differing << " pixels" << std::endl;
-    return differing == 0;
+                  << found.count << " pixels" << std::endl
+                  << "they lie within x " << found.left << " to " << found.right << ", y " << found.top << " to "
+                  << found.bottom << "; the first, at x " << found.firstX << ", y " << found.top << ", is 0x"
+                  << std::hex << found.floorFirst << " in the floor's frame and 0x" << found.programFirst
+                  << " in the program's" << std::dec << std::endl;
+    return found.count == 0;
 }
 
 int measure(BenchWorld& world, const char* which)
